A function address given in VEK_SPIA, VEK_RAMDUMP or VEK_SENTINELLA has an effect only if the VEK_TRACCIA map has led to that function being wrapped. When it is not wrapped, the run stays silent, which looks just like a function that is never called. At start, name each such address and its switch on standard error, so that a wrong address or incomplete map is noticed immediately.

`install()` wraps the functions of the map through `installFromMap()` and then calls `readSwitches()`, so that a value that does not fit is named at start. That covers only the form of a value. The watch points run inside the wrapper that the map's functions receive, so a well-formed address of an unwrapped function is accepted and never does anything. The user then waits for a report that cannot come, and cannot tell this case from a function that the game does not call.

The right moment for the check is the end of `install()`. By then `installFromMap()` has filled `savedEntries`, `readSwitches()` has filled `spies` and `ramDump`, and `sentinelPc` should already be set, because the sentinel's state is reset just before the map is installed. Checking inside `readSwitches()` would be less suitable: it belongs to reading the values, and it does not read `sentinelPc`. I also prefer `savedEntries` to a second search of the map text. It records what is really wrapped, including functions wrapped by an earlier install, and a map line whose address was rejected counts correctly as not wrapped.

The index needs care. `slotOf()` is probably valid only inside the traced range, so the range test has to come before the lookup. The alignment test matters as well: 0x2A0012 and 0x2A0010 both give slot 0x68002 after the division by 4, so without that test a misaligned address would pass as its neighbour. For `ramDump.pc` and `sentinelPc`, 0 means that the switch is off, so neither is checked at 0. Every entry of `spies` was written by the user, so all of them are checked. VEK_GUARDIA holds memory addresses and not functions, so it takes no part in this.

Suppose the map wraps 0x2A0010 but not 0x2B0000, and VEK_SPIA is `2A0010+2B0000`. Today both entries are accepted and start-up says nothing about the second. With the check, standard error receives `[vek] VEK_SPIA: 0x2b0000 non e' tra le funzioni tracciate, non avra' effetto`, and 0x2A0010 produces no line. With VEK_SENTINELLA unset, `sentinelSwitch()` returns 0 and no sentinel line appears. I do not use `platform::reportSwitchValue` for this message, because it prints once per switch name for the whole process: a second unwrapped address in VEK_SPIA would be lost, and so would this warning after a refused value. It would also call a valid address refused.

The watch points stay armed, so a later install with a fuller map can still make them work. A test should install a small map and check that a wrapped address stays silent, while an unlisted one, a misaligned one and one below the range are each named with their switch. It should also cover a RAM dump and a sentinel on an unlisted function, and check that unset switches add no line. Code that calls `installFromMap()` directly gets no warning, since the check belongs to `install()`.

@@ -117,6 +117,28 @@
         ramDump = parseRamDump(dumpText);
     }
     spyMatrix = platform::envExists("VEK_SPIA_MAT");
+}
+
+// Whether the function at pc has been wrapped: installFromMap() keeps an original entry for each
+// one it wraps. The range is tested first, as slotOf() requires, and the alignment too, because
+// 0x2A0012 would otherwise share the slot of 0x2A0010.
+bool isTraced(uint32_t pc) {
+    return pc >= kFirstPc && pc < kEndPc && pc % 4 == 0 && savedEntries[slotOf(pc)] != nullptr;
+}
+
+void nameIfUntraced(const char* name, uint32_t pc) {
+    if (isTraced(pc)) return;
+    std::fprintf(stderr, "[vek] %s: 0x%x non e' tra le funzioni tracciate, non avra' effetto\n", name, pc);
+}
+
+// Names the watch points set on a function that is not wrapped: they are looked at only in the
+// wrapper, so they would stay silent for the whole run. They are left armed, since a later install
+// may wrap the function. The guarded words are memory addresses and belong to no function.
+void nameUntracedWatchPoints() {
+    for (const Spy& spy : spies) nameIfUntraced("VEK_SPIA", spy.pc);
+    // For these two an address of 0 means that the switch is off.
+    if (ramDump.pc != 0) nameIfUntraced("VEK_RAMDUMP", ramDump.pc);
+    if (sentinelPc != 0) nameIfUntraced("VEK_SENTINELLA", sentinelPc);
 }
 
 // A sentinel switch's hexadecimal value; 0 when unset or refused (named).
@@ -299,6 +321,8 @@
     installFromMap(runtime, *text);
     // The lists are read now, so a value that does not fit is named at start.
     readSwitches();
+    // Needs both the wrapped functions and the switches, so it comes last.
+    nameUntracedWatchPoints();
 }
 
 // Expects ctx->pc to be the address of the wrapped function, since that selects the slot of the
